The round-trip test for the boat physics file promises every value in its object. After loading, though, it looks at only a sample: one radius of the mast and of the spinnaker pole, one tuner factor, and the pull force of a single sheet. A setting that saving and loading both skip or mix up still gives equal bytes and passes. Please have the test also check the loaded boat's State0 values and the remaining numeric settings of its anchor, hull, foils, engine, screw, spars, sails, tuner, sheets and crew, plus the anchor's material name.

The test ReferenceBoatRoundTripsByteForByteWithEveryValueInItsObject makes two promises: the bytes match, and every value lands in its object. The comment above it explains why the bytes are not enough: a value that saving and loading both skip, or both attach to the wrong object, leaves the two files equal. The values table exists to close that hole by looking at the loaded objects directly.

The table keeps the second promise only in part. For the boom it has a row for Length and none for the four radii, the mass or the drag coefficient. For the jib and the gennaker it has one row each, Cd0 and ARCorrection. Of the tuner's seven factors, only the mast bending one is read back. For the sheets it checks the pull of the Mainsheet and the sensitivity of SpinnakerSheetS, and the string check after the table covers the material name of the Mainsheet alone.

The boom radii show what slips through. Suppose the writer took RadiusStartZ for both start radii. FillReferenceValues gives the boom 0.05 for RadiusStartY and 0.08 for RadiusStartZ, so the first file would carry 0.08 twice. The loaded boom would then hold 0.08 in both fields, and the second file would be identical to the first. The boom length row still sees 3.5, so the test passes today. With a row for RadiusStartY, the comparison is 0.08 against 0.05 and fails under the name of that radius.

The sheets have the same weakness. If the pull force of the Mainsheet were written for all seven sheets, each loaded sheet would hold 550. The only pull force row expects exactly 550 for the Mainsheet, so it is satisfied. Checked sheet by sheet, the first one should hold 510, and the 550 found there is reported, while the fifth sheet still passes because 550 is its proper value.

A value that both directions skip is the simpler case. CPhysEngine starts with a VRMax of 209, and the loaded boat is a fresh one, so it probably still holds that default if the file never carried the key. The expected value is 300, so a VRMax row exposes the omission. The current table reads only VRMin from the engine and would miss it.

The natural solution is to extend the existing table. Its rows already carry a label, the actual value and the expected number, and the loop under it prints the label on failure. The additional settings are plain numbers and fit that shape without any new machinery. I put them next to the rows of related parts so that somebody who adds a setting to a part can see where its row belongs.

I considered comparing the loaded boat with the original through PhysicsDesign::GetFloat, which would be shorter. That adapter is the same one the save goes through, so a mistake in its key lookup would affect both sides equally and cancel out. Reading the fields themselves and comparing them with literal numbers stays independent of it. This also fits the comment, which says that the table looks at the objects against the numbers set by FillReferenceValues.

The sheets and the crew are better served by loops than by rows. Seven sheets with six numbers each would need forty-two rows, and their values follow a formula based on the position in the list. I therefore repeat that formula over Sheets(), which returns the sheets in a fixed order. The existing rows for the Mainsheet and SpinnakerSheetS stay, because they name their sheets explicitly and so tie the positions to real members. The crew loop uses the group and member indices in the same way, giving a mass of 70 plus ten per group plus one per member.

A failure inside a loop has to say which object it concerns, because the expression text is the same on every pass. SCOPED_TRACE with the sheet number, or with the group and member numbers, provides that. The checks inside use EXPECT rather than ASSERT, so one bad sheet does not hide the ones after it.

Rounding needs no special treatment. The table already uses EXPECT_FLOAT_EQ, which tolerates a few units in the last place, and I use the same macro in the loops. The expected values there are computed in float with the same expressions as the stored ones, for example 3e8f + k * 1e7f for MatE. For the larger numbers, such as the anchor's MatStressMax of 9e7, the relative tolerance of the macro is also the right kind.

A few parts need a pointer of the right type first. The mainsail is already cast to CPhysSailBase in its mass row, and the engine to CPhysEngine in the VRMin row, so I make the same casts once at the top for the further rows. The screw is reached through the engine's Propeller, which is declared as CPhysAxleObject, so it needs a cast to CPhysSimpleScrew. That relies on the reference boat carrying a simple screw, which has to hold already for its FMax to be set.

What the test should pin down afterwards is that each listed setting of the loaded boat equals its reference number, especially where one part has several similar fields. The anchor's material name gets a check beside the Mainsheet's, expecting Nylon where the sheets have Dyneema, so a mixed-up name shows as well. Point mass positions are a different kind of data and stay outside this purpose, with the byte comparison still applying to them. The comment above the test should also say why similar fields each have a row, so that nobody later thins the table out as repetitive.

@@ -202,7 +202,8 @@
 
 // Equal bytes alone would not notice a value that saving and loading both skip, or both attach to
 // the wrong object. The table therefore looks at the loaded objects themselves, against the
-// numbers set by FillReferenceValues.
+// numbers set by FillReferenceValues. Like fields of one part, such as the start and end radii of a
+// pole, each have a row: a save that writes one of them twice still gives equal bytes.
 TEST_F(PhysBoatFileTest, ReferenceBoatRoundTripsByteForByteWithEveryValueInItsObject) {
     refboat::FullBoat original;
     FillReferenceValues(original.Phys());
@@ -218,6 +219,10 @@
     EXPECT_EQ(ReadBytes("first.mvshpphys"), ReadBytes("second.mvshpphys"));
 
     CPhysBoat* p = loaded.Phys();
+    const auto* engine = static_cast<CPhysEngine*>(p->SimpleScrewUnit->Engine);
+    const auto* boom = p->BoomBracket->Boom;
+    const auto* mainsail = static_cast<CPhysSailBase*>(p->BoomBracket->Mainsail);
+    const CPhysSailBase* spinnaker = p->SpinnakerPole->Spinnaker;
     CPhysHull* hull = p->Hulls[0];
     const struct {
         const char* what;
@@ -226,22 +231,84 @@
         {"rudder sensitivity", p->RudderController->input, 0.8f},
         {"righting factor", p->RightMomentFactor, 1.5f},
         {"boat point mass", p->massRecord.GetPointMass(1)->mass, -5},
+        {"boat State0z", p->State0z, 0.25f},
+        {"boat State0Rx", p->State0Rx, 0.01f},
+        {"boat State0Ry", p->State0Ry, -0.02f},
         {"anchor E factor", p->Anchor->EFactor, 1.1f},
+        {"anchor MatE", p->Anchor->MatE, 4e8f},
+        {"anchor MatStrainMax", p->Anchor->MatStrainMax, 0.2f},
+        {"anchor MatStressMax", p->Anchor->MatStressMax, 9e7f},
         {"hull Cw", hull->WaveState.Cw, 0.35f},
         {"hull CdAero z", hull->CdAero.z, 1.2f},
         {"keel Cl90", hull->Keels[0]->Cl90, 0.14f},
         {"keel plane height", hull->Keels[0]->ClipPlane.position.z, 0.05f},
+        {"keel ARCorrection", hull->Keels[0]->ARCorrection, 1.8f},
+        {"keel Cd0", hull->Keels[0]->Cd0, 0.007f},
+        {"hull ACStatic x", hull->ACStatic.x, 0.1f},
+        {"hull ACStatic z", hull->ACStatic.z, 0.6f},
+        {"hull HCStatic x", hull->HCStatic.x, -0.1f},
+        {"hull HCStatic z", hull->HCStatic.z, 0.1f},
+        {"hull CdAero x", hull->CdAero.x, 0.6f},
+        {"hull CdAero y", hull->CdAero.y, 0.9f},
         {"rudder point mass", hull->Rudders[0]->massRecord.GetPointMass(0)->mass, 3},
         {"rudder foil Cd0", hull->Rudders[0]->Foil->Cd0, 0.006f},
         {"engine VRMin", static_cast<CPhysEngine*>(p->SimpleScrewUnit->Engine)->VRMin, 60},
         {"mast top radius y", p->Mast->RadiusTop.y, 0.04f},
+        {"rudder foil ARCorrection", hull->Rudders[0]->Foil->ARCorrection, 1.6f},
+        {"rudder foil Cl90", hull->Rudders[0]->Foil->Cl90, 0.11f},
+        {"engine VRMax", engine->VRMax, 300},
+        {"screw FMax", static_cast<CPhysSimpleScrew*>(engine->Propeller)->FMax, 900},
+        {"mast foot radius x", p->Mast->RadiusFoot.x, 0.1f},
+        {"mast foot radius y", p->Mast->RadiusFoot.y, 0.08f},
+        {"mast top radius x", p->Mast->RadiusTop.x, 0.05f},
+        {"mast mass", p->Mast->Mass, 30},
+        {"mast Cd", p->Mast->Cd, 1.1f},
+        {"boom bracket added inertia", p->BoomBracket->InertiaAddZ, 0.7f},
         {"boom length", p->BoomBracket->Boom->Length, 3.5f},
+        {"boom start radius y", boom->RadiusStartY, 0.05f},
+        {"boom start radius z", boom->RadiusStartZ, 0.08f},
+        {"boom end radius y", boom->RadiusEndY, 0.04f},
+        {"boom end radius z", boom->RadiusEndZ, 0.06f},
+        {"boom mass", boom->Mass, 12},
+        {"boom Cd", boom->Cd, 0.9f},
         {"mainsail mass", static_cast<CPhysSailBase*>(p->BoomBracket->Mainsail)->Mass, 6},
         {"spinnaker pole end radius z", p->SpinnakerPole->RadiusEndZ, 0.025f},
         {"spinnaker added inertia", p->SpinnakerPole->Spinnaker->InertiaAddZ, 0.45f},
         {"jib Cd0", p->Jib->Cd0, 0.012f},
         {"gennaker pole mass", p->GennakerPole->Mass, 5},
         {"gennaker ARCorrection", p->Gennaker->ARCorrection, 1.25f},
+        {"gennaker Cd0", p->Gennaker->Cd0, 0.014f},
+        {"gennaker Cl90", p->Gennaker->Cl90, 0.18f},
+        {"gennaker mass", p->Gennaker->Mass, 3.5f},
+        {"gennaker added inertia", p->Gennaker->InertiaAddZ, 0.5f},
+        {"gennaker pole start radius y", p->GennakerPole->RadiusStartY, 0.04f},
+        {"gennaker pole start radius z", p->GennakerPole->RadiusStartZ, 0.045f},
+        {"gennaker pole end radius y", p->GennakerPole->RadiusEndY, 0.02f},
+        {"gennaker pole end radius z", p->GennakerPole->RadiusEndZ, 0.022f},
+        {"gennaker pole Cd", p->GennakerPole->Cd, 0.95f},
+        {"mainsail ARCorrection", mainsail->ARCorrection, 1.3f},
+        {"mainsail Cd0", mainsail->Cd0, 0.011f},
+        {"mainsail Cl90", mainsail->Cl90, 0.16f},
+        {"spinnaker pole start radius y", p->SpinnakerPole->RadiusStartY, 0.03f},
+        {"spinnaker pole start radius z", p->SpinnakerPole->RadiusStartZ, 0.035f},
+        {"spinnaker pole end radius y", p->SpinnakerPole->RadiusEndY, 0.02f},
+        {"spinnaker pole mass", p->SpinnakerPole->Mass, 4},
+        {"spinnaker pole Cd", p->SpinnakerPole->Cd, 1.05f},
+        {"spinnaker pole added inertia", p->SpinnakerPole->InertiaAddZ, 0.3f},
+        {"spinnaker ARCorrection", spinnaker->ARCorrection, 1.2f},
+        {"spinnaker Cd0", spinnaker->Cd0, 0.013f},
+        {"spinnaker Cl90", spinnaker->Cl90, 0.17f},
+        {"spinnaker mass", spinnaker->Mass, 3},
+        {"jib ARCorrection", p->Jib->ARCorrection, 1.1f},
+        {"jib Cl90", p->Jib->Cl90, 0.15f},
+        {"jib mass", p->Jib->Mass, 4},
+        {"jib added inertia", p->Jib->InertiaAddZ, 0.4f},
+        {"tuner backstay to bending", p->MainsailTuner->GetF_Backstay_MastBending(), 0.11f},
+        {"tuner boom moment to angle", p->MainsailTuner->GetF_BoomMy_BoomRy(), 0.12f},
+        {"tuner boom angle to bending", p->MainsailTuner->GetF_BoomRy_MastBending(), 0.13f},
+        {"tuner boom angle to twist", p->MainsailTuner->GetF_BoomRy_TwistAbs(), 0.14f},
+        {"tuner cunningham to camber", p->MainsailTuner->GetF_Cunningham_CurvatureTop(), 0.15f},
+        {"tuner downhaul to boom angle", p->MainsailTuner->GetF_Downhaul_BoomRy(), 0.16f},
         {"tuner last factor", p->MainsailTuner->GetF_MastBending_CurvatureTop(), 0.17f},
         {"main sheet pull", p->Mainsheet->MaxPullForce, 550},
         {"spinnaker sheet S sensitivity", p->SpinnakerSheetS->HaulController->input, 1.2f},
@@ -253,6 +320,26 @@
     for (const auto& v : values)
         EXPECT_FLOAT_EQ(v.actual, v.expected) << v.what;
     EXPECT_EQ(ToUtf8(p->Mainsheet->MatName), "Dyneema");
+    EXPECT_EQ(ToUtf8(p->Anchor->MatName), "Nylon");
+    // The formulas of FillReferenceValues: each sheet and crew member has numbers of its own.
+    float k = 0;
+    for (CPhysSheet* sheet : PhysicsDesign(p).Sheets()) {
+        k += 1;
+        SCOPED_TRACE(testing::Message() << "sheet " << k);
+        EXPECT_FLOAT_EQ(sheet->EFactor, 1 + k / 10);
+        EXPECT_FLOAT_EQ(sheet->MatE, 3e8f + k * 1e7f);
+        EXPECT_FLOAT_EQ(sheet->MatStrainMax, 0.1f + k / 100);
+        EXPECT_FLOAT_EQ(sheet->MatStressMax, 8e7f + k * 1e6f);
+        EXPECT_FLOAT_EQ(sheet->MaxPullForce, 500 + k * 10);
+        EXPECT_FLOAT_EQ(sheet->HaulController->input, 0.5f + k / 10);
+    }
+    for (int32_t g = 0; g < p->Crew->Groups.count; ++g)
+        for (int32_t m = 0; m < p->Crew->Groups[g]->Members.count; ++m) {
+            SCOPED_TRACE(testing::Message() << "crew group " << g << ", member " << m);
+            const CPhysCrewMember* member = p->Crew->Groups[g]->Members[m];
+            EXPECT_FLOAT_EQ(member->ActivityFactor, 0.5f + float(m) / 10);
+            EXPECT_FLOAT_EQ(member->Mass, 70 + float(g * 10 + m));
+        }
     // The saved reference must resolve to the hull of the boat being loaded, not to the frame of
     // the boat that was saved.
     EXPECT_EQ(hull->Keels[0]->ClipPlane.frame, hull->drivenFrame);
